FileCache can destroy the parsed contents of an entry while it holds its mutex. This happens when an entry turns out stale, is replaced, is evicted to make room or by a smaller budget, or is forgotten. If the cache has the last reference to a large table or index, other threads wait for the whole deallocation, even those that only want a hit on an unrelated file. Dropped contents should be destroyed only after the mutex is released. Which entries are dropped, their order and the reported statistics must stay as they are.

FileCache hands out parsed files as `std::shared_ptr<const void>`, and one mutex guards the list and the map behind it. `Held`, `Keep`, `Forget` and `SetBudget` each take a `std::lock_guard` first and then drop entries. A dropped entry gives up its reference to the parsed value. When no caller still has that value, the reference is the last one, and the destructor runs on the spot, inside the critical section.

That matters because of what the values are. The cache holds table bytes, index keys and profile texts, and the process-wide instance has a default budget of 512 MiB. Freeing a large buffer means returning its pages, and an index parse is probably many small allocations that are freed one by one. During that time a thread that wants a hit on another file blocks on `mutex_` in `Held`, although its own work there is a map lookup and a list splice. The hit path is the reason the cache exists, so its worst case should not depend on the size of somebody else's stale table.

The fix is to let the value outlive the lock. C++ destroys locals in reverse order of declaration, so a `shared_ptr` declared before the `lock_guard` is destroyed after the mutex is unlocked. In `Held` I declare `stale` first and move the entry's value into it just before `Drop(entry)`. The return of `nullptr` then unlocks the mutex, and only after that does `stale` give up the reference. `Keep` does the same for an entry that another thread stored under the same key, using `replaced`.

Eviction needs more, because one call can drop several entries. The cleanest interface would have `EvictDownTo` hand its victims back, but it is a member declared in the class, and I prefer not to alter the class declaration for an internal matter of lock scope. Instead, a file-local template, `ValuesBeyond`, walks the list from the back and copies the value pointers of the entries that are about to go. `EvictDownTo` then does its work as before and finds that it no longer has the last reference.

The walk in `ValuesBeyond` has to choose the same victims as `EvictDownTo`, so it uses the same rule: continue from the back while the held bytes exceed the target. It copies pointers and does not move them, so the list stays intact if growing the vector throws. If the two loops ever drifted apart, the cache would still be correct. The cost would be an extra reference held for a moment, or one value destroyed under the lock again.

Take the example in the comment in `Keep`: a budget of 100, 80 held and a new cost of 30, and suppose the 80 is an entry of 50 at the front and one of 30 at the back. The target is 70. Today `EvictDownTo(70)` drops the back entry, and its value is freed before `push_front` runs, with the mutex held. With the new code `ValuesBeyond` sees 80 > 70, copies that one pointer and stops at 50. `EvictDownTo(70)` drops the same entry, the new one goes in, and `heldBytes` becomes 80 as before. The evicted value is freed after `Keep` unlocks.

`SetBudget(0)` is the extreme case, and the benchmark tool does call it. Every entry with a cost goes at once, so today the mutex is held while up to the whole budget is freed. Now only the list and map bookkeeping and one pointer copy per victim happen under the lock. `Forget` collects at most three values, one per `FileForm`, and the table code calls it after replacing a file, when other threads may well be reading other tables.

I considered passing the dropped values to a background thread, which would also spare the evicting caller the wait. That brings a thread lifetime and shutdown order into a process-wide static, and it makes the moment when memory returns harder to predict. Deferring destruction to the end of the same call fixes the contention without any of that, and the thread that caused the drop still pays for it.

There are small costs. Each eviction allocates a short vector under the lock, which is minor next to freeing parsed files. For a moment after unlocking, dropped values still occupy memory that `heldBytes` no longer counts, so another thread could store an entry before they are freed. Values still used by a caller could already outlive their entries in the same way, so this adds no new kind of overshoot.

A test can pin this down without timing. A parser can return a `shared_ptr` whose deleter calls `Stats()` on the same cache. Once the test has let go of its own pointer, it can trigger each kind of drop: a changed file, an eviction by a second file, `Forget` and `SetBudget(0)`. With the present code the deleter locks a mutex its own thread already holds, which is undefined behaviour and typically a deadlock. With the new code it runs unlocked and can record statistics that no longer count the dropped entry. The replacement in `Keep` needs two overlapping loads of one file, for instance a parser that loads the same path itself.

@@ -4,7 +4,8 @@
  * before and after the read, then parses it. The result is kept only when that stamp is whole and
  * older than the settle time. Entries sit in a list ordered by use, with a map from each key to
  * its list node, all under one mutex. Reading and parsing run outside the lock. The costs of held
- * entries stay within the budget by dropping entries from the list's tail.
+ * entries stay within the budget by dropping entries from the list's tail. The value of a dropped
+ * entry is destroyed after the lock is released, because freeing a large table takes long.
  */
 #include "platform/file_cache.h"
 
@@ -27,6 +28,23 @@
 
 // Spellings remembered before the memory of them starts afresh.
 constexpr size_t kMaxSpellings = 4096;
+
+// References to the values of entries being dropped. Declared before the lock, they are released
+// after it, so that no other thread waits while a large value is freed.
+using Values = std::vector<std::shared_ptr<const void>>;
+
+// The values of the entries that must go from the back of `entries`, whose costs add up to
+// `heldBytes`, until at most `budget` is held: the same ones that FileCache::EvictDownTo drops.
+// They are copied, not moved, so the entries stay whole until they are dropped.
+template <class Entries>
+Values ValuesBeyond(const Entries& entries, size_t heldBytes, size_t budget) {
+  Values values;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && heldBytes > budget; ++entry) {
+    values.push_back(entry->parsed.value);
+    heldBytes -= entry->parsed.cost;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -62,12 +80,14 @@
 }
 
 std::shared_ptr<const void> FileCache::Held(const Key& key, const FileStamp& stamp) {
+  std::shared_ptr<const void> stale;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(mutex_);
   auto found = byKey_.find(key);
   if (found == byKey_.end()) return nullptr;
   Entries::iterator entry = found->second;
   // A stale entry is dropped at once so that it stops taking up budget.
   if (entry->stamp != stamp) {
+    stale = std::move(entry->parsed.value);
     Drop(entry);
     return nullptr;
   }
@@ -112,13 +132,21 @@
 }
 
 void FileCache::Keep(const Key& key, const FileStamp& stamp, const Parsed& parsed) {
+  // Both are declared before the lock, so what they hold is destroyed after unlocking.
+  std::shared_ptr<const void> replaced;
+  Values evicted;
   std::lock_guard lock(mutex_);
   // Another thread may have kept the same key since this thread missed; its entry is replaced.
-  if (auto found = byKey_.find(key); found != byKey_.end()) Drop(found->second);
+  if (auto found = byKey_.find(key); found != byKey_.end()) {
+    replaced = std::move(found->second->parsed.value);
+    Drop(found->second);
+  }
   if (parsed.cost > budget_) return;
   // Example: with a budget of 100, 80 held and a cost of 30, entries go from the back until at
   // most 70 remain, so the new entry fits.
-  EvictDownTo(budget_ - parsed.cost);
+  const size_t room = budget_ - parsed.cost;
+  evicted = ValuesBeyond(entries_, stats_.heldBytes, room);
+  EvictDownTo(room);
   entries_.push_front({key, stamp, parsed});
   byKey_[key] = entries_.begin();
   stats_.heldBytes += parsed.cost;
@@ -144,15 +172,20 @@
   // Unlike fs::canonical, weakly_canonical also resolves a path whose file no longer exists.
   const fs::path canonical = fs::weakly_canonical(path, error);
   if (error) return;
+  Values forgotten;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(mutex_);
   for (FileForm form : {FileForm::TableBytes, FileForm::IndexKeys, FileForm::ProfileText})
-    if (auto found = byKey_.find({form, canonical.string()}); found != byKey_.end())
+    if (auto found = byKey_.find({form, canonical.string()}); found != byKey_.end()) {
+      forgotten.push_back(found->second->parsed.value);
       Drop(found->second);
+    }
 }
 
 void FileCache::SetBudget(size_t bytes) {
+  Values evicted;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(mutex_);
   budget_ = bytes;
+  evicted = ValuesBeyond(entries_, stats_.heldBytes, budget_);
   EvictDownTo(budget_);
 }
 
